When an object is stored, the device answers each part of the create with the slot it chose, but the host simply believes the latest answer. If a later answer names a different slot, a create can report success with the wrong object index. A create that fails can delete a slot that belongs to another object and leave its own behind. Single and paired creates should hold to the slot first named for each object, fail with the general error when a later answer disagrees, and then take back only their own slots. The index is written on success only. Updates should behave as they do now.

A create sends the object in data parts of `kPart` bytes, then a closing part, and the reply to each of them carries a slot number. `send_data_parts` and `send_closing_part` both pass the same `created` pointer to `FWSto_CreateObject_Sub_mw`, so each reply overwrites the previous one. Nothing compares the new value with the old one. By the time `FWSto_CreateObject_mw` looks at `slot`, it holds whatever the last reply said.

That variable has two uses. On success it becomes the object index, and on failure it is the slot that `drop_created` deletes. Both uses assume that the last reply names the slot that all the parts went to. If the device, or something between it and the host, gets one reply wrong, the create either reports a wrong index or deletes the wrong slot.

Take an object of 769 bytes, which gives two data parts and a closing part. Suppose the replies name slots 3, 3 and 7. Under the present lines every call returns 0, `slot` ends as 7, 7 is below `SE_STO_SLOTS`, and the caller gets index 8. The bytes went to slot 3, so the caller now holds an index for something else or for nothing, and no error tells it so.

The failing case is worse. Suppose the two data parts are answered with 3 and 7 and the closing part is then refused. `slot` is 7, so `drop_created` sends a `DeleteObject` for slot 7. If slot 7 holds a stored object, that object is lost, while the unfinished write in slot 3 stays open. There is also a third case. With replies 3, 3 and 512 the range check returns `kGeneralError`, but it does so after the cleanup branch, so slot 3 is never taken back even though the device has accepted its closing part.

`FWSto_CreateObjectPair_mw` already distrusts the replies to some degree. It receives the closing slot in a separate `closed` variable, compares it with `second`, and refuses two equal slots. However, it relies on the same `send_data_parts`, so a disagreement inside the data parts of either object goes unnoticed there too. The single create has no equivalent of the `closed` check at all. I want one rule for both instead of a second copy of the pair's condition.

The rule I choose is that the first reply for an object fixes its slot and each later reply must repeat it. On a mismatch the create stops with `mw::kGeneralError`, which is the code the pair already uses when its slots make no sense. I considered only adding a `closed` comparison to the single create, but that would still miss a change between two data parts, and it would leave the cleanup pointing at the last value.

What to delete after a mismatch needs some care. One could delete both named slots, but a slot that only a contradicting reply mentions may well be another object's slot. Leaving it alone risks at most a leftover, whereas deleting it risks a user's key. So the cleanup covers only the slot first named for each object. This matches what the pair does today when `closed` differs from `second`: it drops `second` and `first` and leaves `closed` alone.

I put this in a small class, `CreateChange`, which owns the slots of one change. `add` sends the data parts of one object, `commit` sends the closing part and judges the slots, and the destructor deletes what was added unless `commit` has succeeded. With the cleanup in the destructor, each early return in the two create functions is covered, including the out-of-range return that skips the cleanup now. The class is declared after the `lock_guard`, so its destructor runs first and the deletes go out while the channel lock is still held.

The present helpers also serve updates through a non-null `slot` pointer, with a conditional in each of them to choose the command. Once creates have state of their own, that switch has no purpose. I keep only the cutting into parts as shared code, in `for_each_data_part`, which hands each piece to a callable. `FWSto_UpdateObject_mw` passes a lambda that calls `FWSto_UpdateObject_Sub_mw`, then sends its closing part itself. It sends the same parts in the same order and returns the first failure as before. An update receives no slot in its replies, so the new rule does not concern it.

The order of the checks is deliberate. `send_part` records the first named slot before it looks at the result code, so a slot is taken back even if the call that named it also reports a failure, as happens today with the shared variable. An all-ones value still counts as no slot named yet, so a first reply of 0xFFFFFFFF followed by 3 settles on 3, as it does now. After 3 has been named, 0xFFFFFFFF is a mismatch. The range check stays after the closing part, so a device that consistently names slot 512 still receives the same commands and the caller still gets `kGeneralError`.

For the pair, the checks on range and on equal slots move into `commit`, and the `closed` comparison follows from the general rule, because the closing part is sent for the last object added. The cleanup keeps its order, second object first. When both objects were given the same slot, the destructor sends a single delete, as the present `first != second` condition ensures. If the second object fails before any slot is named for it, its entry is still `kNoSlot` and only the first object is dropped.

With the new lines, replies of 3, 3 and 7 give `kGeneralError`, one `DeleteObject` for slot 3, and an untouched `*pu32ObjectIndex`. Replies of 3 and 7 stop the create before the closing part is sent, again with a delete of slot 3 only, and slot 7 is never addressed. Replies of 3, 3 and 512 now also delete slot 3. Replies of 3, 3 and 3 return index 4, exactly as they do today.

Tests should pin these sequences down on a scripted device: a mismatch on a data part, a mismatch on the closing part, and an out-of-range closing slot, each with the returned code, the deleted slot and the unchanged index. For the pair, a mismatch inside the first object should delete only that object's slot, and one inside the second should delete the second and then the first. A plain multi-part update should show an unchanged sequence of commands.

One thing still has to be checked. The store tests already create a 769-byte object and expect success, so their scripted replies must name one slot throughout. They probably do, since a real device has no reason to move an object between its parts, but a script that counts upwards would now be refused. The function signatures stay as they are, and a caller notices a difference only when the device contradicts itself.

@@ -1,7 +1,7 @@
 // Store middleware (class 0x87): the device keeps every token's objects and
 // its object list. Objects move in parts of 768 bytes; the core's object
 // index is the device slot + 1; the list is rebuilt from the device's
-// occupancy page.
+// occupancy page. A create holds to the slot that its first reply names.
 #include <cstring>
 #include <mutex>
 
@@ -38,27 +38,16 @@
   return uint64_t{len} == uint64_t{entry->u32DataLen} + kObjectOverhead;
 }
 
-// Data parts 0..n-1 of an object. `slot` is null for a create, whose replies
-// name the slot the device chose (in *created).
-uint32_t send_data_parts(PERSISTENCY_INPUT* in, const uint32_t* slot, uint32_t* created, uint8_t* obj, uint32_t len,
-                         STO_SEOBJ* entry) {
+// Cuts an object into its data parts 0..n-1 and gives each in order to
+// send_part(bytes, length, number), up to the first that fails.
+template <typename SendPart>
+uint32_t for_each_data_part(uint8_t* obj, uint32_t len, SendPart send_part) {
   const uint32_t parts = (len + kPart - 1) / kPart;
   for (uint32_t i = 0; i < parts; ++i) {
-    const auto no = static_cast<uint8_t>(i);
-    uint8_t* p = obj + size_t{i} * kPart;
     const uint32_t n = i + 1 == parts ? len - i * kPart : kPart;
-    const uint32_t rv = slot == nullptr ? FWSto_CreateObject_Sub_mw(in, created, p, n, entry, no)
-                                        : FWSto_UpdateObject_Sub_mw(in, *slot, p, n, entry, no);
-    if (rv != 0) return rv;
-  }
-  return 0;
-}
-
-// The closing part: the device commits the write (for a create, with the
-// session's complete create left open before it; see se/commands.h).
-uint32_t send_closing_part(PERSISTENCY_INPUT* in, const uint32_t* slot, uint32_t* created, STO_SEOBJ* entry) {
-  return slot == nullptr ? FWSto_CreateObject_Sub_mw(in, created, nullptr, 0, entry, cmd::SE_STO_CLOSING_PART)
-                         : FWSto_UpdateObject_Sub_mw(in, *slot, nullptr, 0, entry, cmd::SE_STO_CLOSING_PART);
+    if (uint32_t rv = send_part(obj + size_t{i} * kPart, n, static_cast<uint8_t>(i)); rv != 0) return rv;
+  }
+  return 0;
 }
 
 // The checks of a new object before anything is sent; its entry's data
@@ -73,10 +62,66 @@
 
 constexpr uint32_t kNoSlot = 0xFFFFFFFF;
 
-// Takes back a create the device may hold (committed or still open).
-void drop_created(PERSISTENCY_INPUT* in, uint32_t slot) {
-  if (slot < cmd::SE_STO_SLOTS) (void)send(SE_HERE, sto::DeleteObject, {{in}, {&slot}});
-}
+// One change of the device that creates one object or two: add() sends an
+// object's data parts, commit() the closing part that stores all that was
+// added (see se/commands.h). The first reply for an object names its slot; a
+// later reply that names another one ends the create. Until commit() has
+// succeeded, the destructor takes back the slots of the added objects, the
+// last one first. A slot that only a contradicting reply named is left alone:
+// it may be another object's.
+class CreateChange {
+ public:
+  explicit CreateChange(PERSISTENCY_INPUT* in) : in_(in) {}
+  CreateChange(const CreateChange&) = delete;
+  CreateChange& operator=(const CreateChange&) = delete;
+  ~CreateChange() {
+    if (committed_) return;
+    for (uint32_t i = count_; i-- > 0;) {
+      const bool dropped = i + 1 < count_ && slots_[i] == slots_[i + 1];
+      if (dropped || slots_[i] >= cmd::SE_STO_SLOTS) continue;
+      (void)send(SE_HERE, sto::DeleteObject, {{in_}, {&slots_[i]}});
+    }
+  }
+
+  uint32_t add(uint8_t* obj, uint32_t len, STO_SEOBJ* entry) {
+    if (count_ == kMaxObjects) return mw::kGeneralError;
+    ++count_;
+    entry_ = entry;
+    return for_each_data_part(obj, len, [this](uint8_t* p, uint32_t n, uint8_t no) { return send_part(p, n, no); });
+  }
+
+  // Called after at least one add().
+  uint32_t commit() {
+    if (uint32_t rv = send_part(nullptr, 0, cmd::SE_STO_CLOSING_PART); rv != 0) return rv;
+    for (uint32_t i = 0; i < count_; ++i) {
+      if (slots_[i] >= cmd::SE_STO_SLOTS || (i != 0 && slots_[i] == slots_[i - 1])) return mw::kGeneralError;
+    }
+    committed_ = true;
+    return 0;
+  }
+
+  // The core's index of the i-th object added, once committed.
+  uint32_t index(uint32_t i) const { return slots_[i] + 1; }
+
+ private:
+  static constexpr uint32_t kMaxObjects = 2;
+
+  // One part of the object added last.
+  uint32_t send_part(uint8_t* p, uint32_t n, uint8_t no) {
+    uint32_t& slot = slots_[count_ - 1];
+    uint32_t named = slot;
+    const uint32_t rv = FWSto_CreateObject_Sub_mw(in_, &named, p, n, entry_, no);
+    if (slot == kNoSlot) slot = named;
+    if (rv != 0) return rv;
+    return named == slot ? 0 : mw::kGeneralError;
+  }
+
+  PERSISTENCY_INPUT* in_;
+  STO_SEOBJ* entry_ = nullptr;  // the entry of the object added last
+  uint32_t slots_[kMaxObjects] = {kNoSlot, kNoSlot};
+  uint32_t count_ = 0;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -97,21 +142,18 @@
   return send(SE_HERE, sto::CreateTokenStorage, {{pStoInput}});
 }
 
-// A create that fails after the device took a slot removes what it wrote.
+// A create that fails after the device took a slot removes what it wrote. It
+// also fails when the device's replies disagree on the slot. The index is
+// written on success only.
 uint32_t FWSto_CreateObject_mw(PERSISTENCY_INPUT_PTR pStoInput, uint32_t* pu32ObjectIndex, uint8_t* pObject,
                                uint32_t u32ObjectLen, STO_SEOBJ* pSto_objmeta) {
   if (pStoInput == nullptr || pu32ObjectIndex == nullptr) return mw::kArguments;
   if (uint32_t rv = check_new_object(pObject, u32ObjectLen, pSto_objmeta); rv != 0) return rv;
   std::lock_guard lock(mw::channel_lock());
-  uint32_t slot = kNoSlot;
-  uint32_t rv = send_data_parts(pStoInput, nullptr, &slot, pObject, u32ObjectLen, pSto_objmeta);
-  if (rv == 0) rv = send_closing_part(pStoInput, nullptr, &slot, pSto_objmeta);
-  if (rv != 0) {
-    drop_created(pStoInput, slot);
-    return rv;
-  }
-  if (slot >= cmd::SE_STO_SLOTS) return mw::kGeneralError;
-  *pu32ObjectIndex = slot + 1;
+  CreateChange change(pStoInput);
+  if (uint32_t rv = change.add(pObject, u32ObjectLen, pSto_objmeta); rv != 0) return rv;
+  if (uint32_t rv = change.commit(); rv != 0) return rv;
+  *pu32ObjectIndex = change.index(0);
   return 0;
 }
 
@@ -125,21 +167,12 @@
   if (uint32_t rv = check_new_object(pFirst, u32FirstLen, pFirstEntry); rv != 0) return rv;
   if (uint32_t rv = check_new_object(pSecond, u32SecondLen, pSecondEntry); rv != 0) return rv;
   std::lock_guard lock(mw::channel_lock());
-  uint32_t first = kNoSlot, second = kNoSlot;
-  uint32_t rv = send_data_parts(pStoInput, nullptr, &first, pFirst, u32FirstLen, pFirstEntry);
-  if (rv == 0) rv = send_data_parts(pStoInput, nullptr, &second, pSecond, u32SecondLen, pSecondEntry);
-  uint32_t closed = kNoSlot;
-  if (rv == 0) rv = send_closing_part(pStoInput, nullptr, &closed, pSecondEntry);
-  if (rv == 0 && (first >= cmd::SE_STO_SLOTS || second >= cmd::SE_STO_SLOTS || closed != second || first == second)) {
-    rv = mw::kGeneralError;
-  }
-  if (rv != 0) {
-    drop_created(pStoInput, second);
-    if (first != second) drop_created(pStoInput, first);
-    return rv;
-  }
-  *pu32FirstIndex = first + 1;
-  *pu32SecondIndex = second + 1;
+  CreateChange change(pStoInput);
+  if (uint32_t rv = change.add(pFirst, u32FirstLen, pFirstEntry); rv != 0) return rv;
+  if (uint32_t rv = change.add(pSecond, u32SecondLen, pSecondEntry); rv != 0) return rv;
+  if (uint32_t rv = change.commit(); rv != 0) return rv;
+  *pu32FirstIndex = change.index(0);
+  *pu32SecondIndex = change.index(1);
   return 0;
 }
 
@@ -152,8 +185,11 @@
   if (!device_index(u32ObjectIndex, &slot)) return mw::kArguments;
   if (uint32_t rv = check_new_object(pObject, u32ObjectLen, pSto_objmeta); rv != 0) return rv;
   std::lock_guard lock(mw::channel_lock());
-  const uint32_t rv = send_data_parts(pStoInput, &slot, nullptr, pObject, u32ObjectLen, pSto_objmeta);
-  return rv != 0 ? rv : send_closing_part(pStoInput, &slot, nullptr, pSto_objmeta);
+  const uint32_t rv = for_each_data_part(pObject, u32ObjectLen, [&](uint8_t* p, uint32_t n, uint8_t no) {
+    return FWSto_UpdateObject_Sub_mw(pStoInput, slot, p, n, pSto_objmeta, no);
+  });
+  if (rv != 0) return rv;
+  return FWSto_UpdateObject_Sub_mw(pStoInput, slot, nullptr, 0, pSto_objmeta, cmd::SE_STO_CLOSING_PART);
 }
 
 // One part of a new object; the reply names the slot the device chose.
